A hand-edited profile can set a differential so large that no two bytes can ever differ by more than it, such as 300. Detecting, counting and marking still compare the whole area byte by byte with the scalar kernels, only to arrive at a count of 0. A setting that switches detection off in effect therefore gets the slowest comparison on every frame. With such a differential, these passes should do no comparing: the frame still reaches the store, the live frame stays as delivered, and the count is 0. Results must stay the same for every differential, including values large enough for the unsigned sums to wrap.

The choice of kernels rests on one comparison in `KernelsFor`. A differential up to `kMaxVectorDifferential`, which is 254, keeps the kernels the caller passed in, and anything larger gets `ScalarKernels()`. That is correct, because the scalar kernels take any differential and apply the rule in unsigned 32-bit arithmetic. It does, however, treat everything above 254 as one group, although that group holds two quite different kinds of value.

The rule itself is `ByteChanged`: a byte is changed when `cur > prev + differential` or `prev > cur + differential`. Both operands are bytes, so neither exceeds 255. Once the differential is 255 or more and the sum does not wrap, the right-hand side is at least 255 and neither comparison can hold. For such a differential the answer is known before a single byte is read.

The present passes do not use that knowledge. `DetectPass` leaves early only for a threshold of 0, `CountPass` goes straight to comparing, and so does `MarkPass`. With a differential of 300 they all run the scalar loops over the area to produce a 0. In `DetectPass` the early stop cannot help either, since the count never moves towards the threshold.

Take a whole-frame `DetectPass` with a differential of 300, a threshold of 50 and a frame of 640 by 480 pixels at 24 bits, which is 921600 bytes. The most extreme pair is `prev` 0 and `cur` 255: 255 is not above 300, and 0 is not above 555. Today `KernelsFor` picks the scalar kernels, `countChanged` handles all 921600 bytes, and the result is 0. With the new lines the frame is copied by `CopyFrame` and 0 is returned, without any comparison.

The tempting shortcut is to call every differential above 254 hopeless, and that would be wrong. The detector casts its setting to `std::uint32_t`, so a negative value in a profile arrives as a very large number. A differential of -1 becomes 4294967295, and with `prev` 10 and `cur` 10 the sum wraps to 9. Since 10 is above 9, that byte counts as changed today, and it has to go on counting as changed.

So the range that can be skipped needs an upper end as well. The sum stays free of wrapping for every byte as long as the differential is at most the largest 32-bit value less 255, which is 4294967040. At that value, 255 plus the differential gives exactly 4294967295, and nothing is above it. One step higher, at 4294967041, a `prev` of 255 gives a sum of 0, and a `cur` of 1 is then changed. I name that limit `kLastInertDifferential` and derive it from `std::numeric_limits` rather than writing out the number, which is why `<limits>` joins the includes.

Two static assertions hold these boundaries in place. The first says that the largest byte is exactly one above `kMaxVectorDifferential`, so the skipped range begins right where the vector kernels end and no value falls in between. The second says that one past the limit plus the largest byte wraps to 0. If someone later changes the vector limit in the header, the build stops at the assumption instead of letting a changed byte go missing.

I let `KernelsFor` return a pointer that is null when no pair of bytes can exceed the differential. A separate predicate would work too, but then each pass would have to remember to ask it before asking for kernels. With the pointer, the two questions have a single answer, and a pass has to deal with null before it has anything to call. The kernel header already follows the same convention, where `Sse2Kernels()` and its siblings return null if there is nothing to run.

Another option is to put the shortcut inside the scalar kernels. I prefer the passes, because a kernel sees only one run of bytes and would repeat the check for each zone row. `countChanged` and `markChanged` also have copying duties that differ with their arguments. The pass knows the whole frame and can do the single copy that is left.

What remains to be done differs between the passes. `DetectPass` and `MarkPass` both promise that the store receives the frame, so each of them calls `CopyFrame(f, 0, f.bytes)` before returning 0. Leaving out that copy would be a real fault, because the store holds the current frame that a later examination probably relies on. `CountPass` works on a frame that is already in its store, so it simply returns 0.

In `DetectPass` the new case joins the existing one for a threshold of 0, since both need exactly the same treatment: copy everything and count nothing. Kernel selection therefore moves ahead of that test. The selection only compares numbers and hands back an address, so doing it for a threshold of 0 as well has no effect on the result. After the test I bind `k` to the chosen kernels again, which lets the calls below stay as they are.

`MarkPass` also writes to the live frame, which is what gets shown. Its kernel marks only changed bytes, and with such a differential there are none, so returning without touching `f.live` leaves the picture as it would be today. The area does not matter here either, because a zone whose rows overlap has no more changed bytes than a whole frame has. That is why the early return can stand before the `wholeFrame` test.

The reference passes keep comparing byte by byte for every differential. They are the yardstick for the kernels, and if they took the same shortcut, a mistake in the limit would agree with itself. I say so in a comment above them, so that nobody later brings them into line for the sake of symmetry.

A test should compare the passes with the reference at 254, 255, 300, 4294967040, 4294967041 and 4294967295, over a whole frame and over a zone, and check the store, the live frame and the count. The frames should contain 0 against 255 and 1 against 255, because the second pair separates the last two sides of the limit: it is unchanged at 4294967040 and changed at 4294967041. `CountPass` has no reference counterpart, so its 0 needs a direct expectation.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace watchpost {
 namespace {
 
-// Vector kernels work on bytes; a differential outside 0..254 (only a hand-edited profile gives
-// one) keeps its exact unsigned meaning through the scalar kernels.
-const ZoneKernels& KernelsFor(const ZoneKernels& kernels, std::uint32_t differential) {
-  return differential <= kMaxVectorDifferential ? kernels : ScalarKernels();
+constexpr std::uint32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// From 255 up to this differential the sum of a byte and the differential is at least 255 and
+// does not wrap, so no byte can exceed it: nothing ever counts as changed. Above it the sum may
+// wrap to a small value, and bytes can count as changed again.
+constexpr std::uint32_t kLastInertDifferential =
+    std::numeric_limits<std::uint32_t>::max() - kMaxByte;
+
+static_assert(kMaxVectorDifferential + 1 == kMaxByte,
+              "the inert differentials must begin right after the vector ones");
+static_assert(kLastInertDifferential + 1 + kMaxByte == 0,
+              "the first differential past the inert ones must wrap for the largest byte");
+
+// The kernels to compare with, or null when no two bytes can differ by more than the
+// differential and there is nothing to compare.
+//
+// Vector kernels work on bytes. A differential outside 0..254 (only a hand-edited profile gives
+// one) is either inert or so large that the sums may wrap; the latter, a negative setting read
+// as unsigned, keeps its exact unsigned meaning through the scalar kernels.
+const ZoneKernels* KernelsFor(const ZoneKernels& kernels, std::uint32_t differential) {
+  if (differential <= kMaxVectorDifferential) return &kernels;
+  if (differential <= kLastInertDifferential) return nullptr;
+  return &ScalarKernels();
 }
 
 // Calls visit(begin, end) for each zone row's run of bytes inside the frame, in zone order,
@@ -33,11 +53,13 @@
 
 std::size_t DetectPass(const ZoneKernels& kernelsIn, const FrameBuffers& f, const PassArea& area,
                        std::uint32_t differential, std::uint32_t threshold) {
-  if (threshold == 0) {
+  const ZoneKernels* const chosen = KernelsFor(kernelsIn, differential);
+  if (threshold == 0 || chosen == nullptr) {
+    // Nothing to count: the frame only has to reach the store.
     CopyFrame(f, 0, f.bytes);
     return 0;
   }
-  const ZoneKernels& k = KernelsFor(kernelsIn, differential);
+  const ZoneKernels& k = *chosen;
   std::size_t count = 0;
   if (area.wholeFrame) {
     count = k.countChanged(f.live, f.previous, f.store, f.bytes, differential, threshold);
@@ -69,7 +91,10 @@
 std::size_t CountPass(const ZoneKernels& kernelsIn, const std::uint8_t* current,
                       const std::uint8_t* previous, std::size_t bytes, const PassArea& area,
                       std::uint32_t differential) {
-  const ZoneKernels& k = KernelsFor(kernelsIn, differential);
+  const ZoneKernels* const chosen = KernelsFor(kernelsIn, differential);
+  // The frame is already in its store, so an inert differential leaves nothing to do.
+  if (chosen == nullptr) return 0;
+  const ZoneKernels& k = *chosen;
   constexpr std::size_t kNoStop = ~std::size_t{0};
   if (area.wholeFrame)
     return k.countChanged(current, previous, nullptr, bytes, differential, kNoStop);
@@ -84,7 +109,13 @@
 
 std::size_t MarkPass(const ZoneKernels& kernelsIn, const FrameBuffers& f, const PassArea& area,
                      std::uint32_t differential) {
-  const ZoneKernels& k = KernelsFor(kernelsIn, differential);
+  const ZoneKernels* const chosen = KernelsFor(kernelsIn, differential);
+  if (chosen == nullptr) {
+    // No byte can be marked: the live frame stays as delivered and is only copied.
+    CopyFrame(f, 0, f.bytes);
+    return 0;
+  }
+  const ZoneKernels& k = *chosen;
   if (area.wholeFrame) {
     return k.markChanged(f.live, f.previous, f.store, f.bytes, differential, true);
   }
@@ -152,6 +183,8 @@
 
 }  // namespace
 
+// The reference passes take no shortcut for an inert differential: they compare every byte of the
+// area by the rule, so that they can show that the passes above are right to skip it.
 std::size_t DetectPass(const FrameBuffers& f, const PassArea& area, std::uint32_t differential,
                        std::uint32_t threshold) {
   std::memcpy(f.store, f.live, f.bytes);
